When an export copies textures, two surfaces can use different image files with the same name, such as `/a/wood.png` and `/b/wood.png`. Both land on one file in the textures folder, so the later image replaces the earlier one and the first surface shows the wrong picture. Textures from different sources in one export should get separate files there, and every image entry should refer to its own file. Names that differ only in the case of ASCII letters should count as the same. A texture whose name does not clash keeps its present name, and surfaces sharing one source file still share one copy.

The loop in `WriteImages` handles one textured node at a time and never checks the names that earlier nodes used. It asks the slot for `ExportFileName()`, records `JoinPath(texturesFolder, ...)` in `texturesWritten_`, and calls `ExportTexture`. For a file texture, `ExportFileName()` is only the source file's own name, because the folder part is dropped. Two sources in different folders can therefore ask for the same target.

Take an export to `/out/house.dae` with `copyTextures` set, where the first node uses `/a/wood.png` and the second uses `/b/wood.png`. Today both nodes target `/out/house_Textures/wood.png`. The copy replaces an existing file, so the second image overwrites the first without any error. Both `init_from` elements then contain `house_Textures/wood.png`, and the first surface shows the picture from `/b`. Nothing is logged, because both copies succeed.

With a record of the names already given out in this export, the first node keeps `wood.png` and the second gets `wood_2.png`. Their references become `house_Textures/wood.png` and `house_Textures/wood_2.png`. A third source, `/c/wood.png`, finds both names taken and gets `wood_3.png`. The number goes before the extension, since importers often choose a decoder by extension. The record is a local vector in `WriteImages`, so a later `Write` on the same writer starts with an empty one.

Sharing must not be mistaken for a clash. Many surfaces probably use the same image file, and giving each its own copy would bloat the folder. So I look for the source before I look for a free name: the same slot, or two file slots with equal `path()`, gets back the name that it already has. If `/b/wood.png` occurs again, it returns to `wood_2.png` instead of taking a new number. Path comparison is exact, so two spellings of one path cost an extra copy but never show a wrong picture.

Images generated in memory take part as well. Their names come from the slot's id, such as `0000001a.png`, so they do not clash with each other, but a user's file may happen to have that name. Such an image belongs to its slot alone, so it counts as a different source from any file. If its name is taken, it is encoded under the numbered name instead.

`ExportTexture` always chooses the file name itself, so it cannot write `wood_2.png`. One alternative is to pass it a second folder for clashing textures, since its reference is built from the folder's name. That would scatter the images, and cleanup remembers only one created folder. I prefer to do the write here for the renamed case, using `CopyFileReplacing` for a file and `SaveImage` for an image. The quality is 90, the value that `ExportTexture` uses, so a renamed JPEG is encoded like any other.

When the claimed name equals the slot's own name, `ExportTexture` still does the work, so ordinary exports go through the same call as before. For a renamed texture the reference is the folder's last component, a slash and the new file name, passed through `UriEscapeForXml`. That gives the documented form of reference, URI-escaped and then XML-escaped. For instance, `my wood.png` renamed becomes `house_Textures/my%20wood_2.png` in the file, while the name on disk keeps its space.

On file systems that ignore case, `Wood.png` and `wood.png` are one file, so comparing the names exactly would leave the bug in place there. I fold A to Z when comparing names, and I do it on every platform, because an export folder is often copied from one system to another. The visible cost is that on a case-sensitive system `/a/Wood.png` and `/b/wood.png` now give `Wood.png` and `wood_2.png`, where they used to keep both names. Letters outside ASCII are compared as they are, since full case folding needs tables that the standard library does not offer.

Cleanup has to follow the new name. `texturesWritten_` is filled before the texture is written, so that a partly written file is also removed when the export fails. If it went on recording `ExportFileName()`, a failed export would leave `wood_2.png` behind, and the folder could not be removed because it would not be empty. The claimed name is therefore the one recorded. The log message for a texture that could not be written also uses the claimed name, so that it names the file that is really missing.

The condition for recording needs a small change. At present a slot in any state other than `kFile` is recorded, and with `copyTextures` set every slot is. An empty slot has an empty export name, so what gets recorded is the folder path with a trailing separator, which is no regular file. If empty slots claimed names, a second one would be given `_2`, which makes no sense. I therefore claim and record only for `kImage`, or for `kFile` with copying on. An empty slot still reaches `ExportTexture`, gets no reference and is logged. A file that is referenced in place claims nothing, because it puts nothing into the folder.

The names are tracked within one export only. Files left in the textures folder by an earlier export are replaced as they are today, so repeating an export with the same nodes in the same order gives the same names and does not pile up numbered copies. A source image that itself lies in the textures folder can still be overwritten by a texture claiming its name first. That is a separate problem, and I leave it alone here.

A test should export two files with equal names and different bytes from two folders, then check both the contents in the textures folder and the two references. It should also pin that two slots with one path produce a single file, that names differing only in case are separated, and that a source already called `wood_2.png` is not overwritten when that name has been given out; it becomes `wood_2_2.png`. With copying off, the references should remain the source paths. A failed write after a rename should leave neither numbered file nor created folder.

@@ -9,6 +9,7 @@
  */
 #include "export/ColladaWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -138,6 +139,9 @@
 // Transforms of any other size are skipped.
 constexpr size_t kMatrixValueCount = 16;
 
+// The quality TextureSlot::ExportTexture encodes at, for images written under another name.
+constexpr int kTextureQuality = 90;
+
 // AppendFixed writes into the stack buffer and returns the end of what it wrote.
 std::string Fixed(float value, int decimals) {
   char text[kMaximumFixedTextSize];
@@ -205,6 +209,61 @@
   const std::u16string_view stem = platform::WithoutExtension(nativePath);
   return platform::JoinPath(platform::FolderOf(stem),
                             std::u16string(platform::FileNameOf(stem)) + u"_Textures");
+}
+
+// A file of the textures folder: its name there and the slot it was first written for.
+struct TextureFile {
+  std::u16string name;
+  const TextureSlot* texture;
+};
+
+// True for one and the same slot and for two slots that refer to the same image file. An image
+// made in memory belongs to its own slot only.
+bool HasSameSource(const TextureSlot& first, const TextureSlot& second) {
+  if (&first == &second) return true;
+  return first.state() == TextureSlot::kFile && second.state() == TextureSlot::kFile &&
+         first.path() == second.path();
+}
+
+// Ignores the case of ASCII letters on every platform: the exported folder may be moved to a file
+// system that does not tell "Wood.png" from "wood.png".
+bool IsSameFileName(std::u16string_view first, std::u16string_view second) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The name for `texture` in the textures folder: the one its source already has in `files`, else
+// its own name, numbered from "_2" before the extension while another source holds it.
+std::u16string ClaimTextureName(std::vector<TextureFile>& files, const TextureSlot& texture) {
+  for (const TextureFile& file : files) {
+    if (HasSameSource(*file.texture, texture)) return file.name;
+  }
+  const std::u16string ownName = texture.ExportFileName();
+  const std::u16string_view stem = platform::WithoutExtension(ownName);
+  const std::u16string_view extension = std::u16string_view(ownName).substr(stem.size());
+  std::u16string name = ownName;
+  const auto isTaken = [&](const TextureFile& file) { return IsSameFileName(file.name, name); };
+  for (int number = 2; std::any_of(files.begin(), files.end(), isTaken); ++number) {
+    name = std::u16string(stem) + u'_' + platform::Utf16FromUtf8(std::to_string(number)) +
+           std::u16string(extension);
+  }
+  files.push_back({name, &texture});
+  return name;
+}
+
+// Writes the texture into `folder` as `fileName`, where TextureSlot::ExportTexture would use the
+// slot's own name, and gives the same kind of reference; nothing when the write fails.
+std::optional<std::string> ExportTextureAs(const TextureSlot& texture, std::u16string_view folder,
+                                           const std::u16string& fileName) {
+  const std::u16string target = platform::JoinPath(folder, fileName);
+  const bool written = texture.state() == TextureSlot::kImage
+                           ? texture.SaveImage(target, kTextureQuality)
+                           : platform::CopyFileReplacing(texture.path(), target);
+  if (!written) return std::nullopt;
+  return UriEscapeForXml(std::u16string(platform::FileNameOf(folder)) + u'/' + fileName);
 }
 
 // Only a regular file: the path may name a device or a pipe that was written to.
@@ -432,10 +491,12 @@
 }
 
 // Besides the image list, this fills each node's imagePath and may create the textures folder.
+// Textures from different sources get different file names in that folder.
 void ColladaWriter::WriteImages(TextModeFile& file) {
   file.Write("<library_images>\n");
   const std::u16string texturesFolder = TexturesFolderFor(options_.path);
   bool folderCreated = false;
+  std::vector<TextureFile> textureFiles;
   for (const auto& node : nodes_) {
     if (!node->texture) continue;
     // Only when there is a texture to put into it; once per export.
@@ -446,18 +507,24 @@
       folderCreated = platform::MakeDirectory(texturesFolder);
       if (folderCreated && !existed) texturesFolderCreated_ = texturesFolder;
     }
+    const std::u16string ownName = node->texture->ExportFileName();
+    std::u16string fileName = ownName;
     // Copied or encoded into the folder: a write that fails later takes it away again.
-    if (options_.copyTextures || node->texture->state() != TextureSlot::kFile) {
+    if (node->texture->state() == TextureSlot::kImage ||
+        (options_.copyTextures && node->texture->state() == TextureSlot::kFile)) {
+      fileName = ClaimTextureName(textureFiles, *node->texture);
       // Recorded before the export runs, so a partly written texture is also removed when the file
-      // write fails; a file that is referenced in place is never recorded.
-      texturesWritten_.push_back(platform::JoinPath(texturesFolder, node->texture->ExportFileName()));
+      // write fails; a file that is referenced in place and an empty slot are never recorded.
+      texturesWritten_.push_back(platform::JoinPath(texturesFolder, fileName));
     }
     std::optional<std::string> imagePath =
-        node->texture->ExportTexture(options_.copyTextures, texturesFolder);
+        fileName == ownName
+            ? node->texture->ExportTexture(options_.copyTextures, texturesFolder)
+            : ExportTextureAs(*node->texture, texturesFolder, fileName);
     if (!imagePath) {
       // The file itself is still written; the log says which images it will miss.
       DebugLog("COLLADA export: texture %s not written into %s",
-               platform::Utf8FromUtf16(node->texture->ExportFileName()).c_str(),
+               platform::Utf8FromUtf16(fileName).c_str(),
                platform::Utf8FromUtf16(texturesFolder).c_str());
       continue;
     }
